DFState carries overlaps and running averages from one hop to the next, but the tests say little about whether that carried state survives normal use. The feature tests check values after a single call, and the multi-hop allocation test looks only at the allocation count. Please cover three things: the running averages built up over several hops, a state moved to another object in the middle of a stream, and two channels processed alternately. A mistake here would give audible glitches or crosstalk while the present tests still pass. The allocation check must keep its meaning.

A DFState is per-channel state: it holds the analysis and synthesis overlaps, the running mean per band and the running magnitude per low bin. Every hop reads what the previous hop left behind. That makes continuity the property most worth protecting. A formula error usually shows on the first call, whereas a continuity error needs at least two calls, and often a particular arrangement of objects, before it produces a wrong number.

The closest thing to a stream test today is PerHopMethodsDoNotAllocate. It builds one shippedState, runs frame_analysis, feat_erb, feat_cplx and frame_synthesis for three hops, and then expects g_allocations to be zero. The spectrum, the features and the output samples are computed and dropped. If the second hop used a zeroed overlap or a reset running mean, the count would still be zero and the test would pass.

I see three situations to pin down. The first is plain accumulation: the running averages must continue from their last value. The second is a move: DFState declares a move constructor and a move assignment, so a stream may change its owning object between hops. The third is two channels: each has its own DFState, and their calls are probably interleaved on one thread, so anything shared between the objects could leak from one channel to the other.

Accumulation can be checked with numbers worked out by hand. With a silent spectrum each band level is -100 dB, and band 0 starts at -60. With a smoothing factor of 0.9 the mean moves to -64, then -67.6, then -70.84. The feature is the level minus the mean, divided by 40, which gives -0.9, -0.81 and -0.729. An implementation that restarted from the ramp on every call would return -0.9 three times, so the second value already exposes it.

The low bins deserve the same treatment, because they keep a separate average. I use the bin 3 + 4i, whose magnitude is 5, with a factor of 0.5. The state goes from 0.001 to 2.5005 and then to 3.75025, and a silent hop halves it to 1.875125. The bin has to be written again before each call, since feat_cplx normalises in place. Without that, the second call would average the already divided value and the expected number would be wrong.

For these values I use EXPECT_NEAR and not EXPECT_FLOAT_EQ. The recurrence runs through several float operations, and the feature subtracts two numbers of similar size, so demanding agreement within a few units in the last place would test rounding order instead of behaviour. A tolerance of 1e-5 on features that differ by about 0.08 between hops is still far tighter than any real fault would need.

For the move and the two channels, hand-worked values are impractical, because the input is noise going through a transform. Comparing against a second object is the natural method: one reference state processes the stream without interruption, and the state under test must give the same result for every hop. This asks only that both objects agree, so it puts no demand on the internal layout of the overlaps, and the test does not have to read analysis_overlap or synthesis_overlap.

I do not require bit equality between the two objects. Each DFState plans its own transforms, and two plans for the same size may legitimately order their operations differently. A tolerance of 1e-5 absorbs that. For noise between -1 and 1, I estimate that losing the previous hop from a 960-point frame changes a bin by roughly 0.009 on average after the window norm. That is several hundred times the tolerance, so a lost overlap cannot hide under it.

The move test should use both forms. The state runs for two hops, is move-constructed into a new object for two more, and is then move-assigned for the last two. The target of the assignment is deliberately a 16000 Hz state with a 320-point frame and a hop of 160. If the assignment left any of the old configuration in place, sr, hop_size or fft_size would betray it, or the next 480-sample hop would fail. A target with the same configuration would hide such a mistake.

For the channels, I first run each signal alone and keep the buffers of every hop. Then two fresh states process the same signals alternately, hop by hop, and each result is compared with its solo counterpart. The two signals come from different seeds. With equal inputs, a scratch buffer or an average shared by both objects could produce matching numbers by accident, and the test would prove much less.

All of this needs the complete hop sequence in more than one test, and the allocation loop already spells it out inline. Copying the sequence would invite the versions to drift, especially the step that copies 96 bins so that feat_cplx does not alter the spectrum handed to frame_synthesis. I therefore move the sequence into one helper, processHop, together with a small struct of buffers, and let the allocation test call it as well.

The allocation test has to stay as strict as it is. The buffers are constructed before the counter is armed, as they are now, and processHop only calls the four methods and std::copy on existing storage. It creates no container and contains no test macro, so whatever the counter sees still comes from the DFState methods. The input, the smoothing factor of 0.99, the buffer sizes and the three hops are unchanged, and so is the expectation of zero.

The comparison helper checks the spectrum, the normalised low bins, the band features and the output samples separately. Each of them depends on a different piece of carried state: the analysis overlap, the running magnitudes, the running means and the synthesis overlap. A failure message that names the quantity and its index therefore points at the lost member. An ASSERT inside the helper ends only that comparison, so I add a trace with the hop number and let the later hops run.

The remaining upkeep is small. std::copy is already used without its own header, and the new tests need std::move, so algorithm, utility and span are included directly. The comment at the top of the file describes how the tests work, so it should also mention the stream tests. Nothing in DFState has to change: the header promises this behaviour already, and the new cases hold the implementation to that promise.

@@ -5,12 +5,14 @@
  * object carries overlap and running averages from one hop to the next, so results depend on the
  * order of calls, and tests that compare two runs use two objects. The averages stay empty until
  * their init methods run. The global operator new is replaced to count allocations during the hop
- * loop.
+ * loop. The StreamState tests run whole hops through processHop and check that the carried state
+ * belongs to one object and follows it through a move.
  */
 #include "denoiser/df_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -19,6 +21,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "denoiser/df_error.h"
@@ -66,6 +70,39 @@
     state.init_mean_norm_state();
     state.init_unit_norm_state(96);
     return state;
+}
+
+// Everything one hop of a shippedState() writes.
+struct HopBuffers {
+    Spectrum spectrum = Spectrum(481);
+    Spectrum low = Spectrum(96);
+    std::vector<float> features = std::vector<float>(32);
+    std::vector<float> out = std::vector<float>(480);
+};
+
+// One whole hop, from samples to samples. It must not allocate, as the allocation test counts
+// around it.
+void processHop(DFState& state, std::span<const float> input, HopBuffers& b) {
+    state.frame_analysis(input, b.spectrum);
+    state.feat_erb(b.spectrum, 0.99f, b.features);
+    // feat_cplx normalises its bins in place, so it works on a copy and frame_synthesis still
+    // gets the unchanged spectrum.
+    std::copy(b.spectrum.begin(), b.spectrum.begin() + 96, b.low.begin());
+    state.feat_cplx(b.low, 0.99f);
+    state.frame_synthesis(b.spectrum, b.out);
+}
+
+// Near rather than equal, because each state plans its own transforms and may round differently.
+void expectSameHop(const HopBuffers& a, const HopBuffers& b) {
+    const float tol = 1e-5f;
+    for (std::size_t k = 0; k < a.spectrum.size(); ++k)
+        ASSERT_NEAR(std::abs(a.spectrum[k] - b.spectrum[k]), 0.0f, tol) << "bin " << k;
+    for (std::size_t k = 0; k < a.low.size(); ++k)
+        ASSERT_NEAR(std::abs(a.low[k] - b.low[k]), 0.0f, tol) << "low bin " << k;
+    for (std::size_t i = 0; i < a.features.size(); ++i)
+        ASSERT_NEAR(a.features[i], b.features[i], tol) << "band " << i;
+    for (std::size_t i = 0; i < a.out.size(); ++i)
+        ASSERT_NEAR(a.out[i], b.out[i], tol) << "sample " << i;
 }
 
 TEST(ErbBands, ShippedConfigurationHasTheListedWidths) {
@@ -302,6 +339,30 @@
     EXPECT_FLOAT_EQ(features[13], (db - s) / 40.0f);
 }
 
+TEST(Features, RunningAveragesContinueFromHopToHop) {
+    DFState state = shippedState();
+    const Spectrum silence(481);
+    std::vector<float> features(32);
+    // The mean of band 0 goes from -60 to -64, -67.6 and -70.84. A mean that started again at -60
+    // would give -0.9 each time.
+    for (const float expected : {-0.9f, -0.81f, -0.729f}) {
+        state.feat_erb(silence, 0.9f, features);
+        EXPECT_NEAR(features[0], expected, 1e-5f);
+    }
+    EXPECT_NEAR(state.mean_norm_state()[0], -70.84f, 1e-4f);
+
+    Spectrum bins(96);
+    for (const float s : {2.5005f, 3.75025f}) {
+        bins[0] = {3.0f, 4.0f};  // set again, as the last call normalised it in place
+        state.feat_cplx(bins, 0.5f);
+        EXPECT_NEAR(state.unit_norm_state()[0], s, 1e-5f);
+        EXPECT_NEAR(bins[0].real(), 3.0f / std::sqrt(s), 1e-5f);
+    }
+    bins[0] = {0.0f, 0.0f};
+    state.feat_cplx(bins, 0.5f);
+    EXPECT_NEAR(state.unit_norm_state()[0], 1.875125f, 1e-5f);
+}
+
 TEST(Features, ExtraFeatureSlotsHoldTheSilenceLevelWithoutNormalisation) {
     DFState state(48000, 960, 480, 4, 2);
     state.init_mean_norm_state();
@@ -338,28 +399,70 @@
 TEST(Features, PerHopMethodsDoNotAllocate) {
     DFState state = shippedState();
     const auto x = noise(480, 5);
-    Spectrum spectrum(481);
-    Spectrum low(96);
-    std::vector<float> features(32);
-    std::vector<float> out(480);
+    HopBuffers buffers;
     // All buffers exist by this point, so only what the methods themselves allocate can be
     // counted.
     g_allocations = 0;
     g_countAllocations = true;
     // Several hops, so that an allocation on a later call is caught as well as one on the first.
-    for (int hop = 0; hop < 3; ++hop) {
-        state.frame_analysis(x, spectrum);
-        state.feat_erb(spectrum, 0.99f, features);
-        // feat_cplx normalises its bins in place, so it works on a copy and frame_synthesis still
-        // gets the unchanged spectrum.
-        std::copy(spectrum.begin(), spectrum.begin() + 96, low.begin());
-        state.feat_cplx(low, 0.99f);
-        state.frame_synthesis(spectrum, out);
-    }
+    for (int hop = 0; hop < 3; ++hop) processHop(state, x, buffers);
     // Switched off before the check, since the framework may allocate while it evaluates or
     // reports.
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
+}
+
+TEST(StreamState, MovingMidStreamContinuesTheStream) {
+    const std::size_t hop = 480;
+    const auto x = noise(6 * hop, 17);
+    DFState reference = shippedState();
+    HopBuffers expected, actual;
+    const auto step = [&](DFState& state, std::size_t h) {
+        SCOPED_TRACE(testing::Message() << "hop " << h);
+        processHop(reference, {x.data() + h * hop, hop}, expected);
+        processHop(state, {x.data() + h * hop, hop}, actual);
+        expectSameHop(actual, expected);
+    };
+    DFState source = shippedState();
+    step(source, 0);
+    step(source, 1);
+    DFState constructed(std::move(source));
+    step(constructed, 2);
+    step(constructed, 3);
+    // The target has another configuration, so anything the assignment leaves behind shows up.
+    DFState assigned(16000, 320, 160, 32, 1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.sr(), 48000u);
+    EXPECT_EQ(assigned.fft_size(), 960u);
+    EXPECT_EQ(assigned.hop_size(), 480u);
+    step(assigned, 4);
+    step(assigned, 5);
+}
+
+TEST(StreamState, AlternatingChannelsDoNotMix) {
+    const std::size_t hop = 480, hops = 4;
+    // Different signals, since equal ones could hide storage shared by the two states.
+    const auto left = noise(hops * hop, 19);
+    const auto right = noise(hops * hop, 23);
+    const auto runAlone = [&](const std::vector<float>& x) {
+        DFState state = shippedState();
+        std::vector<HopBuffers> results(hops);
+        for (std::size_t h = 0; h < hops; ++h)
+            processHop(state, {x.data() + h * hop, hop}, results[h]);
+        return results;
+    };
+    const auto leftAlone = runAlone(left);
+    const auto rightAlone = runAlone(right);
+    DFState leftState = shippedState();
+    DFState rightState = shippedState();
+    HopBuffers leftHop, rightHop;
+    for (std::size_t h = 0; h < hops; ++h) {
+        SCOPED_TRACE(testing::Message() << "hop " << h);
+        processHop(leftState, {left.data() + h * hop, hop}, leftHop);
+        processHop(rightState, {right.data() + h * hop, hop}, rightHop);
+        expectSameHop(leftHop, leftAlone[h]);
+        expectSameHop(rightHop, rightAlone[h]);
+    }
 }
 
 TEST(ComplexView, SharesTheInterleavedStorage) {
